On macOS, files or folders opened with the app while it is already running (from the Finder, or dropped on its Dock icon) do nothing: the running app ignores what the system hands it. They should be checked as if dropped on the window, and the window should come to the front, restored if it was minimised. Files handed over in quick succession should count as one drop. While a dialog or menu blocks the window, they should wait, and a quit should discard those still waiting. Starting the app a second time should still open its own window.

The app already treats files named at launch as a drop: at the end of `initialise`, when `paths` is not empty, it finds the `TolvaWindow` through `getActiveEditor()` and calls `openFiles (paths)`. That covers only the moment of starting. A user who keeps the window open and sends it another chapter from the Finder takes a different route, and that route leads nowhere.

The cause is one line. `anotherInstanceStarted` is overridden with an empty body and an unnamed parameter. The name suggests that it matters only when a second process is refused, but JUCE on macOS also uses it for open-document events: when the system asks a running app to open files, JUCE joins their paths into one string, quotes those that contain spaces, and passes the string here. The empty body discards it without any sign to the user.

The obvious alternative is to return false from `moreThanOneInstanceAllowed`, so that a second start on any platform forwards its command line to the first window. I decide against it. JUCE forwards only the text of the command line, not the folder in which the second process was started, so a relative name such as `Chapter 3.wav` would be looked up in the wrong place. It would also stop people from having two windows open. The method keeps returning true, and a comment beside it records the reason.

So the work is to give `anotherInstanceStarted` a real body. The incoming string has to become separate arguments first. `juce::StringArray::fromTokens (commandLine, true)` splits at whitespace but keeps quoted strings whole, which matches the way JUCE builds the text. The result can go to `existingPaths`, which already selects the arguments that name something on disk. According to its comment, options and names of nothing are passed over, so a handover with no usable path leaves an empty array, and the method returns without touching the window.

I don't want to call `openFiles` directly from that callback. The system may deliver one user action as more than one request, and someone may run `open` twice in a row from a script. The batch behind the editor sorts in natural order only within a single `add`, so Chapter 10 followed by Chapter 2 in two separate calls would probably be listed in that order. Collecting the paths for a short time and opening them together gives the same list as one drop.

A `juce::Timer` suits this. The class inherits it privately, `handedOver` holds the paths, and each handover with a usable path calls `startTimer (settleMs)`, which restarts the countdown. With `settleMs` at 150 the delay is hardly noticeable, yet requests that follow each other closely are joined. `Timer::callAfterDelay`, which JUCE also offers, would start an independent callback per request. Those callbacks could not be restarted, and they would need their own check that the app still exists.

The timer also solves two cases of bad timing. `window` is null until `initialise` has made it, and I would rather not depend on the event never arriving earlier, although it probably does not. The other case is a modal dialog or an open menu. JUCE refuses a drop on a window that is blocked by a modal component, so a handover that claims to behave like a drop should not slip in behind one. In both cases `timerCallback` returns without stopping the timer and tries again at the next tick.

Take the string `"/Books/My Book/Chapter 2.wav" /Books/Chapter10.wav`, where both files exist. Today the empty body receives it and nothing happens. With the new body, `fromTokens` yields two tokens, the first still in its quotes, and `existingPaths` should return two full paths. They go into `handedOver`, and about 150 ms later `openFiles` is called once with both of them.

Now take two requests 40 ms apart, the first for `/Books/Chapter 10.wav` and the second for `/Books/Chapter 2.wav`. Today both vanish. With the timer, the second request restarts the countdown, so `openFiles` runs once, roughly 190 ms after the first request, with two paths. The batch then lists Chapter 2 before Chapter 10. By contrast, a string that holds only `-x` gives an empty array, so the timer does not start and the window stays where it is.

The user has to see that something happened. Before it opens the files, `timerCallback` restores the window if `isMinimised()` is true and then calls `toFront (true)`. Launching doesn't need this, because `initialise` has just made the window visible. For that reason the call into the editor moves to a small shared helper, `openInEditor`, while raising the window stays in the timer's path. The helper keeps the check for an empty list and the cast to `TolvaWindow`, so files named at launch are still opened immediately and in the same way.

`timerCallback` copies `handedOver` before it calls `forgetHandedOver`, and opens the files after that. With this order the timer is stopped and the list is empty by the time the editor runs. If another request arrived while the files were being opened, it would start a fresh collection instead of being cleared together with the old one.

Quitting needs care as well. `systemRequestedQuit` calls `cancelAllModalComponents()`, and closing those dialogs is exactly what would release waiting files, which would start measurements just before the app ends. It therefore forgets them first. `shutdown` does the same before it resets `window`, because the app can probably also end without passing through `systemRequestedQuit`, and no timer should still be running when the window is gone.

One limit remains in the text format itself. JUCE escapes a double quote inside a file name, and the tokeniser does not undo that escape, so such a name is probably not found and is passed over like any other name of nothing. Whether the Finder offers the app for audio files at all depends on the document types in its bundle, which still has to be checked. `open -a` with a file reaches the running app without them.

A test should pin down the handover. One call to `anotherInstanceStarted` with a quoted path containing a space should lead to a single opening of that path, and two calls inside 150 ms should lead to one opening with both. Text with no existing path should open nothing. It is also worth checking by hand that a minimised window is restored, that files sent while a menu is open appear once it closes, and that quitting with files still waiting does not open them.

@@ -3,7 +3,9 @@
 // (JUCE then has no feedback loop to warn about, and shows no "Audio input is muted" bar)
 // and hides the title bar's audio "Options" button. Built in place of JUCE's own
 // application class (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP), which it otherwise follows.
-// Files and folders named on the command line are checked as if dropped on the window.
+// Files and folders named on the command line are checked as if dropped on the window, and
+// so are those the system hands to the running app (macOS: opened with it from the Finder,
+// or dropped on its Dock icon).
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -16,7 +18,8 @@
 namespace
 {
 
-class TolvaStandaloneApp : public juce::JUCEApplication
+class TolvaStandaloneApp : public juce::JUCEApplication,
+                           private juce::Timer
 {
 public:
     TolvaStandaloneApp()
@@ -31,8 +34,24 @@
 
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+
+    /** A second start opens a window of its own. Sent to the first one, its command line
+        would arrive without the folder it was started in, which relative names need. */
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
+
+    /** Despite its name, this is where JUCE passes on the files and folders that macOS asks
+        the running app to open: full paths in one line, quoted where they hold spaces.
+        They are opened a moment later, by timerCallback. */
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        const auto paths = existingPaths (juce::StringArray::fromTokens (commandLine, true));
+
+        if (paths.isEmpty())
+            return;
+
+        handedOver.addArray (paths);
+        startTimer (settleMs); // starts the wait again when it is running
+    }
 
     void initialise (const juce::String&) override
     {
@@ -66,19 +85,21 @@
 
         window->setVisible (true);
 
-        if (! paths.isEmpty())
-            if (auto* editor = dynamic_cast<TolvaWindow*> (window->getAudioProcessor()->getActiveEditor()))
-                editor->openFiles (paths);
+        openInEditor (paths);
     }
 
     void shutdown() override
     {
+        forgetHandedOver();
         window = nullptr;
         properties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
+        // Files still waiting for a dialog to close must not be opened by the quit closing it.
+        forgetHandedOver();
+
         if (window != nullptr)
             window->pluginHolder->savePluginState();
 
@@ -96,8 +117,46 @@
     }
 
 private:
-    /** The arguments that name a file or a folder, as full paths; options and names of
-        nothing are passed over. */
+    /** Opens what the system handed over, once nothing more has come for settleMs: requests
+        that follow each other closely are one drop, and so are listed in one order. */
+    void timerCallback() override
+    {
+        // Without a window yet, or while a dialog or a menu blocks it (it would take no
+        // drop then either), the files wait for a later tick.
+        if (window == nullptr || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+            return;
+
+        // Forgotten before they are opened, so that a request made meanwhile is kept.
+        const auto paths = handedOver;
+        forgetHandedOver();
+
+        if (window->isMinimised())
+            window->setMinimised (false);
+
+        window->toFront (true);
+        openInEditor (paths);
+    }
+
+    /** Drops the files that wait to be opened, and stops waiting. */
+    void forgetHandedOver()
+    {
+        stopTimer();
+        handedOver.clear();
+    }
+
+    /** Checks files and folders as if dropped on the window, which must exist. Does
+        nothing for an empty list. */
+    void openInEditor (const juce::StringArray& paths)
+    {
+        if (paths.isEmpty())
+            return;
+
+        if (auto* editor = dynamic_cast<TolvaWindow*> (window->getAudioProcessor()->getActiveEditor()))
+            editor->openFiles (paths);
+    }
+
+    /** The arguments, of the command line or of a request to the running app, that name a
+        file or a folder, as full paths; options and names of nothing are passed over. */
     static juce::StringArray existingPaths (const juce::StringArray& arguments)
     {
         juce::StringArray paths;
@@ -115,6 +174,10 @@
 
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
+
+    /** How long the app waits for more files after a request to open some. */
+    static constexpr int settleMs = 150;
+    juce::StringArray handedOver; // full paths to open at the timer's next free tick
 };
 
 } // namespace
